When `CheckOutput` refuses an output, the reason it gives is often only part of the story. If an expected stream is missing, the reason stops there: a second missing stream goes unmentioned, and so does an output cut off after a few minutes. Long lengths are also hard to read, such as "190.0 s of 7200.0 s".

The reason should name both missing streams, and also say when the length is wrong. Lengths should read as hours, minutes and seconds once either of the two reaches a minute. Shorter lengths, and which outputs are accepted, stay as they are.

`CheckOutput` works as a chain of early returns. It tests for video, then for audio, and only then compares `PlayingLength` with the expected duration. The first test that fails decides the whole reason. That is enough to refuse the output, but it is a poor explanation, because the faults are independent of each other and a person may have to act on more than one.

Take an output that should have video and audio and play for two hours, so `Duration` is 7200000000 µs. Suppose the file has video only and stops after 190 seconds. Today the reason is "output has no audio", and nothing tells the person that nearly the whole film is missing as well. They may change the audio settings, run the conversion again and only then learn about the length. With the new lines the reason is "output has no audio; output incomplete: 0:03:10 of 2:00:00".

The second weakness is in the length itself. `Seconds` prints every length with one decimal, so the same file with its audio present gives "output incomplete: 190.0 s of 7200.0 s". The numbers are right, but nobody thinks of a film as 7200 seconds. For a clip of a few seconds the present form is the better one, since the decimal matters there: "3.1 s of 20.0 s" has to stay exactly as it is.

I therefore choose the notation from both lengths together, in a helper that `CheckLength` uses for both of its comparisons. If the longer of the two reaches a minute, both are written by `Clock`, otherwise both by `Seconds`. Letting each length choose for itself would be simpler, but it would produce "50.0 s of 0:01:00", and the reader would have to convert one into the other. I also always write the hours. A bare "0:50 of 1:20" could mean minutes and seconds or hours and minutes, whereas "0:00:50 of 0:01:20" cannot be misread.

`Clock` drops the fraction of a second, so I have to be sure that two lengths judged different never print the same. `CheckLength` only reaches these texts when the difference exceeds a twentieth of the expected length. If the expected length is a minute or more, the difference is over three seconds. If only the output reaches a minute, the expected length is either above 57 seconds, which makes the difference more than 2.85 seconds, or it is lower and the gap up to a minute is already about that large. The whole seconds therefore always differ. For example, 62 seconds where 57 are expected reads "output too long: 0:01:02 instead of 0:00:57".

For the streams, I evaluate both conditions before choosing a text. When only one kind is missing, the reason keeps its present wording, "output has no video" or "output has no audio". When both are missing, it becomes "output has no video and no audio", where today only the video is named. The conditions themselves do not change: a stream counts as missing only when the expectation asks for it and the probe counts none.

The length is then checked even when a stream is missing, and the two faults are joined with a semicolon. I keep the full wording of each part instead of composing a new sentence, so a reason with one fault is the same text as before, apart from the notation of long lengths. Returning a list of faults would be the more structured answer, but `CheckOutput` returns one optional string. Both the window and the command-line program take that string as the reason, so a single joined text serves them without any change on their side.

There are two cases where the length should not be added. If the expected duration is unknown, that is zero or negative, there is nothing to compare, and the function returns the stream fault or nothing. If a stream is missing and `PlayingLength` returns a negative value, the length is unknown. A remark about missing timing would then mostly repeat that the stream is absent, so the stream fault stands alone. A negative length with all streams present still goes to `CheckLength`, as it does today.

One consequence deserves a thought. A missing stream may have been the longest one, so its absence alone can make the output shorter than expected. The reason then names both faults although they share a cause. I accept that, because both statements are true of the file and the stream fault comes first. The other consequence is cost: `PlayingLength` may have to read through the packets, and it now does so for an output that is already refused for a missing stream. That happens once per refused output, which seems a fair price for a complete reason.

Acceptance does not change. `CheckOutput` returns nothing exactly when the output opens, no expected stream is missing and the length is either unknown beforehand or within tolerance, which is the same condition as now. Callers that only test whether there is a fault see no difference; those that show or compare the text see the longer reasons and the new notation.

A test should pin down the joined reason with an output that lacks audio and is also too short, and the text for an output that lacks both kinds. It should check the switch of notation with an expected length of exactly 60000000 µs and one just below it, both against a much shorter file. The existing short texts should be compared word for word, and a missing stream with `Duration` at -1 should still give the stream fault alone. Any existing check that expects lengths of a minute or more in plain seconds would need its text updated; I expect there is none, since such checks probably use short clips, but that still has to be confirmed.

@@ -30,11 +30,32 @@
 
 constexpr const char* StoppedEarly = "stopped before anything was written";
 
+constexpr int64_t Second = 1000000; // µs
+constexpr int64_t Minute = 60 * Second;
+
 std::string Seconds(int64_t AMicroseconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(AMicroseconds) / 1e6);
     return text;
+}
+
+// "h:mm:ss", the fraction of a second dropped. The hours are always there,
+// so that minutes and seconds are not taken for hours and minutes.
+std::string Clock(int64_t AMicroseconds)
+{
+    const long long seconds = AMicroseconds / Second;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The two lengths with AWords between them, both in the same notation: the
+// clock's as soon as one of them reaches a minute, seconds below that.
+std::string Lengths(int64_t ALength, const char* AWords, int64_t AExpected)
+{
+    const auto text = std::max(ALength, AExpected) >= Minute ? Clock : Seconds;
+    return text(ALength) + AWords + text(AExpected);
 }
 
 // Encoders pad their last frame and some start with a delay: an audio
@@ -52,8 +73,31 @@
     if (std::llabs(ALength - AExpected) <= std::max(AExpected / 20, FramingSlack))
         return std::nullopt;
     if (ALength < AExpected)
-        return "output incomplete: " + Seconds(ALength) + " of " + Seconds(AExpected);
-    return "output too long: " + Seconds(ALength) + " instead of " + Seconds(AExpected);
+        return "output incomplete: " + Lengths(ALength, " of ", AExpected);
+    return "output too long: " + Lengths(ALength, " instead of ", AExpected);
+}
+
+// Nothing when the output has the streams expected; otherwise what is
+// missing, both kinds when neither is there.
+std::optional<std::string> CheckStreams(const TFFDecoder& AProbe, const TOutputExpectation& AExpected)
+{
+    const bool noVideo = AExpected.Video && AProbe.VideoStreamCount() <= 0;
+    const bool noAudio = AExpected.Audio && AProbe.AudioStreamCount() <= 0;
+    if (noVideo && noAudio)
+        return "output has no video and no audio";
+    if (noVideo)
+        return "output has no video";
+    if (noAudio)
+        return "output has no audio";
+    return std::nullopt;
+}
+
+// Both faults in one reason, or the one there is, or nothing.
+std::optional<std::string> Joined(const std::optional<std::string>& AFirst, const std::optional<std::string>& ASecond)
+{
+    if (AFirst && ASecond)
+        return *AFirst + "; " + *ASecond;
+    return AFirst ? AFirst : ASecond;
 }
 
 } // namespace
@@ -82,13 +126,14 @@
     const std::unique_ptr<TFFDecoder> probe = OpenOutput(AFileName, fault);
     if (!probe)
         return fault;
-    if (AExpected.Video && probe->VideoStreamCount() <= 0)
-        return std::string("output has no video");
-    if (AExpected.Audio && probe->AudioStreamCount() <= 0)
-        return std::string("output has no audio");
+    const std::optional<std::string> missing = CheckStreams(*probe, AExpected);
     if (AExpected.Duration <= 0)
-        return std::nullopt;
-    return CheckLength(probe->PlayingLength(), AExpected.Duration);
+        return missing;
+    const int64_t length = probe->PlayingLength();
+    // An unknown length adds nothing to a missing stream.
+    if (missing && length < 0)
+        return missing;
+    return Joined(missing, CheckLength(length, AExpected.Duration));
 }
 
 std::optional<std::string> CheckStoppedOutput(const std::string& AFileName)
